The pick_point miss benchmark only times the pick as the program normally runs it, where point lists and roof planes lying outside the pick box are passed over by their bounds. The comment at the top still says a miss searches everything. So there is no way to see what the bounds save, or how the exhaustive search grows. Please also time the same miss with the bounds off, for the same sizes and for points and edges, and report how many list points the project holds. Existing benchmark names must stay, and the bounds setting must not leak between benchmarks.

The comment at the top says that a miss beside the grid searches every section's lists and every roof's planes, and that the cost should grow linearly. The declaration of set_pick_bounds in planview/modes/picking.h says something else. The bounds are on by default, and with them on a pick passes over any point list or roof plane whose bounds lie wholly outside the pick box. The benchmark never touches that setting, so what it times is the bounded pick, not the exhaustive one its comment describes.

That leaves a gap in what the numbers can tell. The bounds exist to keep a miss over a large project cheap, yet no row shows the cost without them. If a later change makes the bounds ineffective, the bounded rows get slower, but there is nothing beside them to show how close they have come to the full search. A row with the bounds off gives that reference on the same machine, in the same run and with the same project.

The obvious alternative is a third range argument next to sections and edge. I decide against it because the arguments are part of each row's name: a row that today ends in 50/0 before the timing suffix would gain another number, and any saved results would no longer line up. Instead, the timed body becomes a shared function, pick_point_miss, that takes the bounds setting as a parameter. BM_pick_point_miss_sections calls it with 1 and keeps its name and its arguments, and BM_pick_point_miss_sections_unbounded calls it with 0. A name filter that matches the old name as a prefix will now select both, which suits a comparison.

The setting is global to the program, and the benchmarks run one after another in one process, so turning it off must not outlast the function that does so. A small guard, KeptPickBounds, reads pick_bounds() when it is made, applies the value asked for and puts the old one back in its destructor. This matches how TempProject keeps and restores the program's folders. A plain call at the end of the function would also work today, but it would be missed by any early return added later.

The bounded benchmark passes 1 explicitly rather than relying on the default. The default is on, so its rows measure what they measure today, and they do so whatever order the benchmarks run in. The guard is made after project() has returned, so a project that has to be built is built under the setting that was already in force, and only the picks and the counters run under the requested one.

The counters need one addition. The function already reports planes and vertices, which describe the roof-plane half of the search, but nothing describes the section lists. With the bounds off every point and edge is tested in turn, so the number of list points is the figure to set against the time. I sum size() over the three lists of every node in sec_list(). size() is a const member, so counting gives no list a new write tick, and the sum is taken after the timed loop, where it costs the measurement nothing.

As an example, take the arguments 50 and 0. At present they give one row, with the bounds on and with counters for hits, sections, planes and vertices. Afterwards they give two rows, one per benchmark, and each also carries points. Every section of the grid has 20 outline points and 20 low-area points, so points should read 2000 for 50 sections and 39960 for 999, assuming the root holds none. Across three sizes and two edge values, the 6 rows of today become 12.

The hits counter matters more than before. The header promises the same answer with the bounds on or off, so both rows for the same arguments should show zero hits. A non-zero value in either would mean the cursor is no longer beside the grid and the two times do not compare a miss. That counter is already reported, so I leave it as it is; the planes and vertices of the two rows should also agree, since both use the same project.

The remaining cost is run time, because the unbounded rows at 999 sections are probably the slowest of the set. I still keep all three sizes, since the growth from 50 to 999 is what shows whether the exhaustive search is linear. The comment at the top has to change too, so that it describes both searches and says which benchmark times which.

@@ -1,8 +1,12 @@
 // Timing of pick_point with Attach on as the number of sections grows: the
 // benchmarks' grid of hipped 20-sided roofs (section_grid.h) cut to its
 // first 50, 200 and 999 sections, the root current, the plan drawn (so
-// the roof planes exist). A miss beside the grid searches every section's
-// lists and every roof's planes; the cost should grow linearly.
+// the roof planes exist). A miss beside the grid is timed two ways: with
+// the pick bounds on, the program's default, where the point lists and
+// roof planes outside the pick box are passed over by their bounds, and
+// (the _unbounded benchmark) with them off, where every point and edge of
+// every section's lists and every roof's planes is tested. The cost should
+// grow linearly both ways; the two side by side show what the bounds save.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +47,17 @@
     SizedProject& operator=(const SizedProject&) = delete;
 };
 
+// The pick bounds on or off while one lives, then as they were before: the
+// setting is the whole program's, and the benchmarks share one process.
+struct KeptPickBounds {
+    int kept = pick_bounds();
+
+    explicit KeptPickBounds(int on) { set_pick_bounds(on); }
+    ~KeptPickBounds() { set_pick_bounds(kept); }
+    KeptPickBounds(const KeptPickBounds&) = delete;
+    KeptPickBounds& operator=(const KeptPickBounds&) = delete;
+};
+
 // One project at a time: the one of the size asked, made anew when the
 // size changes.
 SizedProject& project(int sections)
@@ -55,11 +70,13 @@
     return *p;
 }
 
-// Arguments: sections, edge (0 points, 1 edges).
-void BM_pick_point_miss_sections(benchmark::State& state)
+// Times the miss beside the grid with the pick bounds on (1) or off (0).
+// Arguments of the state: sections, edge (0 points, 1 edges).
+void pick_point_miss(benchmark::State& state, int bounds)
 {
     project(static_cast<int>(state.range(0)));
     program_settings().attachmode = 1;
+    const KeptPickBounds kept_bounds(bounds);
     const POINT p = grid_pixel(world(810), world(560));
     const int edge = static_cast<int>(state.range(1));
     POINT_REC a, b;
@@ -68,6 +85,11 @@
         hits += pick_point(p.x, p.y, PICK_ANY, a, b, edge);
     state.counters["hits"] = hits;
     state.counters["sections"] = static_cast<double>(sec_list().size() - 1);
+    double points = 0;
+    for (const std::unique_ptr<SECT_NODE>& node : sec_list())
+        for (const SECT_POINTS& list : node->points)
+            points += static_cast<double>(list.size());
+    state.counters["points"] = points;
     double planes = 0, vertices = 0;
     for (const V3D_SECTLIST& n : coverage_list())
         for (const V3D_POLYLIST& plane : n.planes) {
@@ -77,7 +99,23 @@
     state.counters["planes"] = planes;
     state.counters["vertices"] = vertices;
 }
+
+// The miss as the program picks: the bounds on.
+void BM_pick_point_miss_sections(benchmark::State& state)
+{
+    pick_point_miss(state, 1);
+}
 BENCHMARK(BM_pick_point_miss_sections)
+    ->ArgsProduct({{50, 200, 999}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same miss with every point and edge tested: the bounds off.
+void BM_pick_point_miss_sections_unbounded(benchmark::State& state)
+{
+    pick_point_miss(state, 0);
+}
+BENCHMARK(BM_pick_point_miss_sections_unbounded)
     ->ArgsProduct({{50, 200, 999}, {0, 1}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
